`storico` prints complete history rows: five columns about the write, then every column of both register tables. To find out what one write changed, or which history number to give to `ripristina`, the clerk has to compare very wide rows by eye.

I want a `--modifiche` option for the history of one CODICE. It should show, write by write, which columns differ from the code's preceding history row, with the value before and after. A write that changes no column must still appear. The option should combine with `--csv`, be refused without a CODICE, and be named in the command's usage line.

Today `storico` builds its headings from five fixed names and then appends every column of `colonneStorico()` after the history's own ones. Each history row therefore carries both register rows in full, even when the write touched a single field. That is right for a complete record, but it answers badly the question that usually comes before a `ripristina`: what did write number N actually change? The data is already there, because `leggiStorico` hands over the rows oldest first, so the comparison only has to be made.

The present argument handling has no place for such a request. It strips `--csv` and then accepts one or two remaining arguments. With `storico archivio.db C1 --modifiche`, three arguments remain, so the result is the usage error. With `storico archivio.db --modifiche`, two remain, and the option itself is taken as the code to look for. I strip the new option in the same way as `--csv`, so its position does not matter and repeating it is harmless.

The option needs a CODICE. Without one, the rows of different registers are interleaved, and comparing each row with the one before it would set one register against another. I could group the rows by code, but then I would need to know which column holds the code, and nothing in this function identifies it. When a code is given, `leggiStorico` returns only the rows of that code, so the preceding row is always the right one to compare with. A missing code therefore gets its own message through `segnala`, followed by the usage line, and the store is not opened.

For the shape of the output, I considered printing the full rows with unchanged cells left blank. That would keep the excessive width, and a blank cell could mean unchanged, Null or emptied. One line per changed column is clearer: the five own values of the write, then `colonna`, `prima` and `dopo`. The own values repeat on every line of the same write, which costs some width but keeps each line complete for a spreadsheet filter or a text search.

This shape also lets me leave the printing alone. `elencoModifiche` takes the full headings and rows and returns a new pair of the same types, which replaces `nomi` and `righe` before the output stream is created. The CSV and the padded table then treat it as any other listing. The width pass assumes that no row has more values than there are headings. The new listing satisfies that by construction, with eight headings and eight values in every row.

The comparison itself needs care. `QVariant`'s own equality compares the stored contents, so a Null text and an empty text count as equal, and so do a Null integer and zero. Those are real changes in a register. `cellaCsv` already renders a Null as an empty cell and an empty text as a pair of quotes, so I compare the two CSV cells. The drawback is that in the padded table a change from Null to an empty text shows blanks under both `prima` and `dopo`. The column name is still printed, and the CSV form shows the difference exactly.

Take a code with history rows 7, 9 and 12. Row 7 is an INSERIMENTO with one text column set to MILANO and an integer column set to 3, and everything else is Null. Row 9 is a VARIAZIONE that sets the text to TORINO. Row 12 is a CANCELLAZIONE that holds the same values as row 9. The present listing gives three rows with every column of both tables. The new one gives two lines for number 7, with `prima` empty and `dopo` holding MILANO and 3. Number 9 gets one line, from MILANO to TORINO, and number 12 gets one line with the last three cells empty.

That last line is deliberate. A cancellation probably records the rows as they stood just before they went, so it can easily match the row before it. If I printed only differences, the deletion would vanish from the listing, and it is one of the writes the clerk most needs to see. The same applies to a save that altered nothing. So whenever a write adds no line of its own, the function adds one with the own values and three Nulls.

The first row of a code has nothing before it. I start from an empty `QVariantList`, and `value(i)` on it yields an invalid `QVariant`, which counts as Null. The first write therefore lists the columns it filled and skips those that are Null. A register inserted again after a deletion is compared with the deleted row, not with nothing. I prefer that to a special case on the operation name, because the rule stays simple: every row is compared with the preceding row of the same code.

When the store has no history yet, the existing notice still goes out and the rows stay empty, so the conversion leaves the eight headings with nothing under them. A code without any history row ends the same way. Since the conversion happens after the read, a read error still returns `esitoErrore` before anything is printed. Without the option, `nomi` and `righe` are not touched.

The usage line is shared text kept elsewhere, so I extend it here by appending `[--modifiche]` after the existing argument text. Its beginning stays as it is, so anything that looks for the present wording inside it still finds it. The longer help entry is also shared text and will probably want a sentence of its own later. One thing still has to be checked: the code that dispatches the subcommands must let this option through, as it presumably does for `--csv`.

A test should pin down the three-row example in both output forms, including the line for the write that changes nothing. It should also cover a change from Null to an empty text under `--csv`, where `prima` is an empty cell and `dopo` is a pair of quotes. Two further cases are the option without a code, which must return the usage status, and the option placed before the file name. A run without the option should still give the full headings.

@@ -1,10 +1,11 @@
 /*
  * Implements two commands of the database tool. storico prints the store's history rows either as
- * a padded table or as semicolon-separated text. ripristina rewrites one record as it was in a
- * numbered history row. Both open the store with apriArchivio and report through segnala,
+ * a padded table or as semicolon-separated text; with --modifiche it prints, for one code, the
+ * columns each write changed instead of the full rows. ripristina rewrites one record as it was in
+ * a numbered history row. Both open the store with apriArchivio and report through segnala,
  * riferisci and erroreUso. The headings are five fixed names followed by the non-own columns of
- * colonneStorico, and the width pass assumes no row returned by leggiStorico has more values than
- * there are headings.
+ * colonneStorico, or by colonna, prima and dopo with --modifiche. The width pass assumes no row has
+ * more values than there are headings.
  */
 #include "tools/comandi.h"
 
@@ -35,6 +36,7 @@
 }
 
 // Every text in quotes, so an empty text stays apart from a Null and leading blanks survive.
+// diversi relies on this form too, to tell whether a write changed a value.
 QString cellaCsv(const QVariant& v)
 {
     // Non-text values go out unquoted. For example, the integer 42 becomes 42 and a Null becomes
@@ -45,22 +47,80 @@
     return u'"' + QString(v.toString()).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+// Whether two stored values differ. QVariant's own comparison takes a Null and an empty text as
+// equal, and a Null number and zero as well; their CSV cells are not.
+bool diversi(const QVariant& a, const QVariant& b)
+{
+    return cellaCsv(a) != cellaCsv(b);
+}
+
+// What storico prints, in either form: the headings, and rows with a value under each heading.
+struct Elenco {
+    QStringList nomi;
+    QList<QVariantList> righe;
+};
+
+// The full history rows of one code, oldest first, turned into one row per changed column: the
+// history's own values, then the column's name and its value before and after the write.
+Elenco elencoModifiche(const QStringList& nomi, const QList<QVariantList>& righe)
+{
+    constexpr qsizetype proprie = store::colonneProprieStorico;
+    Elenco elenco;
+    elenco.nomi = nomi.first(proprie);
+    elenco.nomi << u"colonna"_s << u"prima"_s << u"dopo"_s;
+    // Empty for the first row, so each of its values is compared with a Null.
+    QVariantList precedente;
+    for (const QVariantList& riga : righe) {
+        const qsizetype giaPresenti = elenco.righe.size();
+        for (qsizetype i = proprie; i < riga.size(); ++i) {
+            if (!diversi(precedente.value(i), riga.at(i)))
+                continue;
+            QVariantList modifica = riga.first(proprie);
+            modifica << QVariant(nomi.at(i)) << precedente.value(i) << riga.at(i);
+            elenco.righe << modifica;
+        }
+        // A write that changed no column, as a deletion may be, still gets a row of its own.
+        if (elenco.righe.size() == giaPresenti) {
+            QVariantList invariata = riga.first(proprie);
+            invariata << QVariant() << QVariant() << QVariant();
+            elenco.righe << invariata;
+        }
+        precedente = riga;
+    }
+    return elenco;
+}
+
+// The usage error of storico, with every option it takes.
+int erroreUsoStorico()
+{
+    const QString ammessi = testi::argomentiStorico + u" [--modifiche]"_s;
+    return erroreUso(testi::argomentiErrati.arg(u"storico"_s, ammessi));
+}
+
 } // namespace
 
 int storico(const QStringList& argomenti)
 {
     QStringList resto = argomenti;
-    // --csv may appear anywhere among the arguments. Removing every copy leaves the file and the
-    // optional code in order.
+    // --csv and --modifiche may appear anywhere among the arguments. Removing every copy leaves the
+    // file and the optional code in order.
     const bool csv = resto.removeAll(u"--csv"_s) > 0;
+    const bool soloModifiche = resto.removeAll(u"--modifiche"_s) > 0;
     if (resto.isEmpty() || resto.size() > 2)
-        return erroreUso(testi::argomentiErrati.arg(u"storico"_s, testi::argomentiStorico));
+        return erroreUsoStorico();
+    // Without a code the rows of different registers alternate, and comparing them means nothing.
+    if (soloModifiche && resto.size() < 2) {
+        segnala(u"CODICE MANCANTE: --modifiche RIGUARDA UN SOLO REGISTRO"_s);
+        return erroreUsoStorico();
+    }
     const QString& file = resto.front();
     const std::optional<QString> codice = resto.size() > 1 ? std::optional(resto.at(1)) : std::nullopt;
     store::ArchivioRegistri archivio(u"pemtarx-db"_s);
     if (!apriArchivio(archivio, file))
         return esitoErrore;
 
+    // The headings of the full rows, in the order of their values; --modifiche needs them all to
+    // name the changed columns, and puts its own in their place after the reading.
     QStringList nomi{u"numero"_s, u"quando"_s, u"utente"_s, u"computer"_s, u"operazione"_s};
     for (const store::Colonna& c : store::colonneStorico().subspan(store::colonneProprieStorico))
         nomi << c.nome;
@@ -74,6 +134,13 @@
                !e.ok()) {
         segnala(testi::erroreLettura.arg(file, e.descrizione));
         return esitoErrore;
+    }
+
+    // From here on both forms of output print the changes as they would print the full rows.
+    if (soloModifiche) {
+        const Elenco elenco = elencoModifiche(nomi, righe);
+        nomi = elenco.nomi;
+        righe = elenco.righe;
     }
 
     QTextStream uscita(stdout);
